The meter tool's test measures nothing but a 1 kHz sine, where several figures cannot go wrong visibly. The A and C weightings are flat there, so a meter that ignores them still passes. The tone's crests also fall exactly on samples at 48 kHz, so a plain sample peak passes for the true peak. Please cover a low tone where the A, C and unweighted Leq clearly differ, and a tone whose peak lies between samples, with expected values known from theory. The present checks must stay as strict as they are.

The MeterTool test builds its programme from two 1 kHz sines, one at amplitude 0.5 and one at 0.05, both at 48 kHz. It then expects "leq A" and "leq C" to lie within 0.1 of "leq Z", because both weightings are flat at 1 kHz. That expectation is right, but it says little about the weighting filters. A tool that prints the unweighted Leq under all three names satisfies it.

The true peak check has the same kind of blind spot. At 48 kHz a 1 kHz sine has 48 samples per period, so with the phase starting at zero a sample falls exactly on every crest. The largest sample is then 0.5 and gives about -6.02 dB, which is also the expected true peak. A tool that looks at samples alone and never interpolates between them passes as well.

For the weightings I want a low frequency where both curves move away from zero. At 100 Hz the C weighting is only about 0.3 dB down, which is hard to tell from flat with a sensible tolerance. At 50 Hz the standard curves give -30.2 dB for A and -1.3 dB for C, so each weighting stands clear of the unweighted level and of the other. I allow 0.5 dB for A and 0.3 dB for C, which leaves room for rounding in the table values and in the printed figures. Both tolerances are far smaller than the offset they guard.

Worked through for a 50 Hz sine at amplitude 0.5, the mean square is 0.125 and "leq Z" should be about -9.03 dB. The expected "leq A" is then about -39.2 and "leq C" about -10.3. A meter without weighting prints about -9.03 for all three, so it misses the A check by 30.2 dB and the C check by 1.3 dB. In the present programme the energy mean is 0.063125, or about -12.0 dB, and that same faulty meter passes every Leq check.

For the peak I choose 12 kHz, which has four samples per period at 48 kHz. With a phase shift of 12.5 percent of a cycle, each sample sits an eighth of a period from a crest, so its magnitude is 0.5 times 0.7071, about 0.354. A sample peak therefore reads about -9.03 dB, while the continuous wave still reaches 0.5, or -6.02 dB. A tolerance of 0.5 dB accepts the small ripple of an interpolation filter and still rejects the 3 dB error of a meter that only looks at samples.

The abrupt start of a 12 kHz tone is an edge case of its own. Band-limited interpolation can overshoot at such an edge, and the meter would then rightly report a peak above 0.5. I therefore fade the tone in and out over half a second at each end. The middle of the file keeps its full amplitude, so the expected peak does not change. The 50 Hz tone needs no fades: it holds whole periods over its 10 s, so it starts and ends near zero, and the energy of its onset is negligible against the total, even after A weighting.

Three cases now need a 10 s sine from sox and a parsed run of the meter, so I move both command lines into small helpers next to the existing ones. The present programme is made through the same sine helper with the same rate, channels, depth, length and levels, and the two halves are joined by a separate sox call. Each step has its own assertion on the exit status, so a failing sox call is still caught. The comparison with ffmpeg stays in that first case, because the new expectations follow from arithmetic and the standard curves and need no second tool.

I keep the weighting and the peak in two separate cases, so that a failure names the filter at fault. Each one also requires six figures before it looks any up, as the present case does. The 1 kHz checks remain useful because they pin the normalisation of both weightings at that frequency, and I extend their comment to point to the 50 Hz case. The new values assume that the tool follows the standard A and C curves and interpolates for its true peak, which its output names probably imply.

@@ -36,19 +36,30 @@
     return v;
 }
 
+// Writes 10 s of a stereo sine at 48 kHz in 24 bits; returns the status of the command. tone is the frequency in Hz,
+// with the offset and phase (both in percent) after it where wanted; effects are sox effects applied to the sine.
+int MakeSine(const std::string& file, const std::string& tone, const std::string& effects) {
+    return std::system(("sox -n -r 48000 -c 2 -b 24 '" + file + "' synth 10 sine " + tone + " " + effects).c_str());
+}
+
+// The figures the tool prints for a file.
+std::map<std::string, double> Meter(const std::string& file) {
+    return Values(Output(std::string(ULVO_METER_PATH) + " '" + file + "'"));
+}
+
 // The tool's loudness figures agree with ffmpeg's loudness filter on a programme with quiet and loud parts, and its
 // unweighted Leq is the known energy mean.
 TEST(MeterTool, AgreesWithTheReferenceLoudnessMeter) {
     testsupport::TempDir dir;
     const std::string file = (dir / "prog.wav").string();
     // 10 s of a 1 kHz sine at amplitude 0.5, then 10 s at 0.05 (20 dB lower), stereo.
-    const std::string make = "sox -n -r 48000 -c 2 -b 24 '" + (dir / "a.wav").string() +
-                             "' synth 10 sine 1000 vol 0.5 && sox -n -r 48000 -c 2 -b 24 '" + (dir / "b.wav").string() +
-                             "' synth 10 sine 1000 vol 0.05 && sox '" + (dir / "a.wav").string() + "' '" +
-                             (dir / "b.wav").string() + "' '" + file + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const std::string loud = (dir / "a.wav").string();
+    const std::string quiet = (dir / "b.wav").string();
+    ASSERT_EQ(MakeSine(loud, "1000", "vol 0.5"), 0);
+    ASSERT_EQ(MakeSine(quiet, "1000", "vol 0.05"), 0);
+    ASSERT_EQ(std::system(("sox '" + loud + "' '" + quiet + "' '" + file + "'").c_str()), 0);
 
-    const auto ours = Values(Output(std::string(ULVO_METER_PATH) + " '" + file + "'"));
+    const auto ours = Meter(file);
     ASSERT_EQ(ours.size(), 6u);
     const auto ref = Output("ffmpeg -nostdin -hide_banner -i '" + file + "' -af ebur128=peak=true -f null - 2>&1");
     const size_t summary = ref.rfind("Summary:");
@@ -59,10 +70,35 @@
     EXPECT_NEAR(ours.at("range"), refLra, 1.0);
     EXPECT_NEAR(ours.at("true peak"), 20.0 * std::log10(0.5), 0.2);
     EXPECT_NEAR(ours.at("leq Z"), 10.0 * std::log10((0.125 + 0.00125) / 2.0), 0.1);
-    EXPECT_NEAR(ours.at("leq A"), ours.at("leq Z"), 0.1); // both weightings are flat at 1 kHz
+    EXPECT_NEAR(ours.at("leq A"), ours.at("leq Z"), 0.1); // both weightings are flat at 1 kHz; 50 Hz is below
     EXPECT_NEAR(ours.at("leq C"), ours.at("leq Z"), 0.1);
 
     EXPECT_NE(std::system((std::string(ULVO_METER_PATH) + " /nonexistent.wav 2>/dev/null").c_str()), 0);
 }
 
+// At 50 Hz the standard curves lie 30.2 dB (A) and 1.3 dB (C) below the unweighted level.
+TEST(MeterTool, WeightsALowTone) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "low.wav").string();
+    ASSERT_EQ(MakeSine(file, "50", "vol 0.5"), 0);
+
+    const auto ours = Meter(file);
+    ASSERT_EQ(ours.size(), 6u);
+    EXPECT_NEAR(ours.at("leq Z"), 10.0 * std::log10(0.125), 0.1);
+    EXPECT_NEAR(ours.at("leq A"), ours.at("leq Z") - 30.2, 0.5);
+    EXPECT_NEAR(ours.at("leq C"), ours.at("leq Z") - 1.3, 0.3);
+}
+
+// Every sample of this 12 kHz sine lies an eighth of a period from a crest, so the samples stay 3 dB below the peak of
+// the wave. The fades keep its ends from adding overshoot.
+TEST(MeterTool, FindsThePeakBetweenSamples) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "between.wav").string();
+    ASSERT_EQ(MakeSine(file, "12000 0 12.5", "vol 0.5 fade t 0.5 10 0.5"), 0);
+
+    const auto ours = Meter(file);
+    ASSERT_EQ(ours.size(), 6u);
+    EXPECT_NEAR(ours.at("true peak"), 20.0 * std::log10(0.5), 0.5);
+}
+
 } // namespace
